The Edit/Simulate and page tests prove less than they suggest. The check that a part appears once its page is chosen counts on top of an earlier redraw, so a redraw of an empty page would pass it. Only two page indexes are visited, and a caption is checked for just one of them. No case simulates a part on a page that is not shown. We want the tests to cover the whole page list, parts on hidden pages during simulation, and a full return to Simulate after placing, so that regressions there are noticed.

I start with the page test, because its last check is weaker than it looks. The test clears the surface, forces a redraw of page index 0 and confirms that the number of recorded calls equals `emptyPage`. It then calls `ChangePage(1)` and expects the count to be greater than `emptyPage`. The surface is not cleared between those two steps, so the second count still contains the whole redraw of page index 0.

Numbers make this clear. Suppose `emptyPage` is 5. After the forced redraw the surface holds 5 calls. If `ChangePage(1)` wrongly drew an empty page, it would add about 5 more, and 10 is greater than 5, so the check passes although the resistor never appeared. What the check really establishes is that the page change drew something. That is worth keeping, but it does not show that the part belongs to the page now on show.

The obvious remedy is to clear the surface before `ChangePage(1)` and compare again. I decide against it because the controller has a `backgroundCached` flag and may draw resting parts into a cache instead of directly onto the screen canvas. In that case the screen count alone could not tell the two pages apart, and the sharper check would depend on how the controller divides its drawing. The design offers a more direct route: `DrawSchematic` lets every component draw itself onto whatever canvas it is given.

I therefore add a helper, `DesignCalls`, that draws the design onto a fresh `RecordingCanvas` and returns the number of calls. It passes `false` for the node marks, since only the parts matter here. The count taken while page index 0 is shown becomes `whileHidden`. After `ChangePage(1)` the count has to be greater, and after `ChangePage(0)` it has to equal `whileHidden` again. If the resistor were missing from its own page, both counts would be equal and the greater-than check would fail, which is exactly the case that slips through today. This relies on `DrawSchematic` following the page that the design shows. That is probably so, because it takes no page argument and the design holds the shown page itself.

The existing comparison with the screen stays where it is, with a comment saying what it does and does not prove. I also check the caption on index 1, which has to be "Schema, page 2", and after the return to index 0 I clear the surface and redraw, expecting `emptyPage` calls again. This last step confirms that nothing from the other page lingers on the screen.

The page list has ten entries, given by `SchematicController::kPages`, yet this test visits only indexes 0 and 1. A separate case walks the list from index 0 to index 9 and compares `design.page` with the index and the caption with the index plus one. Index 9 therefore has to read "Schema, page 10", the only caption with two digits. The single resistor sits on the last page, so the design may draw more than `whileHidden` at index 9 alone. A `SCOPED_TRACE` names the index when a step fails, because otherwise ten identical expectations would be hard to tell apart.

Pages are a matter of display, while a simulation concerns the whole circuit. `Numbered` cannot express that today, since it sets the number and the origin but takes no page. I give it an optional `page` argument that defaults to 0, so a call with three arguments still yields a part on the first page as long as a new component starts there, which is the declared default of `page`. The assignment comes before `UpdateGeometry`, so the part already has its page when its geometry is computed.

With that option, a new case puts one `CountingResistor` on page index 0 and another on index 2, then switches to Simulate while index 0 is shown. Both counters must read 1, because each simulation asks every part once for its data. Going back to Edit must leave both at 1. I leave out any expectation about whether the component list names parts on hidden pages, since that is a separate question and I would only be guessing at the answer.

The longer mode test has two preconditions that it does not state. After the click, `ASSERT_EQ` requires one selected part but accepts any of the three. Any later check that `r2` is no longer selected means something only if `r2` was selected first. The click at pixel (120, 120) falls on the origin of `r2`, grid point (20, 20) at six pixels per grid unit, so I check that the selection holds `r2` and that `r2` reports itself selected. Likewise, `placeTypeId` is expected to be 0 after Simulate, but nothing shows that it was ever anything else. I check that it is not 0 directly after `StartPlacing`, before the mouse move, so the check concerns the tool choice alone and not the creation of the preview.

The end of that test covers the second switch to Simulate only in part. It verifies that the preview is gone, that the chain has three parts and that `r2` was computed a second time, but it does not look at what the main window receives. A controller that filled the list or showed the graph only on the first switch would pass. I clear the host's log before placing starts and then expect one "showGraph" call and the same list of `r1`, `r2` and `c1`. Comparing the list also confirms that the abandoned inductor is not named in it.

The only new dependency is `recording_canvas.h`. The fixture probably brings it in already through its recording fakes, but this file now names `RecordingCanvas` itself, so it should include the header directly. No present check is removed or loosened, and program code is not involved. The point that most needs confirming when the suite runs is the comparison through `DrawSchematic`, because it rests on my reading of how the design chooses the parts of the shown page.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "counting_resistor.h"
+#include "recording_canvas.h"
 #include "schematic_fixture.h"
 
 namespace {
@@ -17,7 +18,8 @@
 // cleared before a step is measured, while the counter is compared with its earlier value.
 class schematic_modes : public SchematicFixture {
  protected:
-  TComponentBase* Numbered(TComponentBase* c, int num, GridPoint at) {
+  TComponentBase* Numbered(TComponentBase* c, int num, GridPoint at, int page = 0) {
+    c->page = page;
     c->num = num;
     c->pt[0] = at;
     c->UpdateGeometry();
@@ -33,6 +35,13 @@
       for (const std::string& line : c->Describe()) lines.push_back(line);
     return lines;
   }
+  // Counts the calls the design makes for the page it shows, on a canvas of its own: nothing the
+  // surface recorded before enters the count.
+  std::size_t DesignCalls() {
+    RecordingCanvas canvas;
+    design.DrawSchematic(canvas, false);
+    return canvas.calls.size();
+  }
 };
 
 TEST_F(schematic_modes, AComponentOnAnotherPageIsNotDrawn) {
@@ -45,8 +54,49 @@
   controller.ForceRedraw(true);
   EXPECT_EQ(surface.screenCanvas.calls.size(), emptyPage);
   EXPECT_EQ(controller.Caption(), "Schema, page 1");
+  const std::size_t whileHidden = DesignCalls();
   controller.ChangePage(1);
+  // The surface still holds the redraw of index 0, so this tells only that the change of page drew
+  // something; the design's own calls tell that the part is among it.
   EXPECT_GT(surface.screenCanvas.calls.size(), emptyPage);
+  EXPECT_GT(DesignCalls(), whileHidden);
+  EXPECT_EQ(controller.Caption(), "Schema, page 2");
+
+  // Back on index 0 the part is gone again.
+  controller.ChangePage(0);
+  EXPECT_EQ(DesignCalls(), whileHidden);
+  surface.Clear();
+  controller.ForceRedraw(true);
+  EXPECT_EQ(surface.screenCanvas.calls.size(), emptyPage);
+}
+
+TEST_F(schematic_modes, EachPageOfTheListShowsItsOwnNumberAndParts) {
+  const int lastPage = SchematicController::kPages - 1;
+  Add(CT_RESISTOR, 20, 20, lastPage);
+  const std::size_t whileHidden = DesignCalls();
+  for (int page = 0; page <= lastPage; ++page) {
+    SCOPED_TRACE(page);
+    controller.ChangePage(page);
+    EXPECT_EQ(design.page, page);
+    EXPECT_EQ(controller.Caption(), "Schema, page " + std::to_string(page + 1));
+    EXPECT_EQ(DesignCalls() > whileHidden, page == lastPage);
+  }
+}
+
+TEST_F(schematic_modes, SimulateCoversThePartsOfHiddenPages) {
+  auto* shown = static_cast<CountingResistor*>(Numbered(new CountingResistor(&design), 1, {20, 20}));
+  auto* hidden =
+      static_cast<CountingResistor*>(Numbered(new CountingResistor(&design), 2, {20, 20}, 2));
+  design.RebuildNetwork();
+  ASSERT_EQ(design.page, 0);
+
+  // Pages divide the drawing, not the circuit.
+  controller.ChangeMode(false);
+  EXPECT_EQ(shown->computed, 1);
+  EXPECT_EQ(hidden->computed, 1);
+  controller.ChangeMode(true);
+  EXPECT_EQ(shown->computed, 1);
+  EXPECT_EQ(hidden->computed, 1);
 }
 
 TEST_F(schematic_modes, SimulateClearsTheSelectionSimulatesOnceAndListsTheParts) {
@@ -57,6 +107,8 @@
   design.RebuildNetwork();
   Click(120, 120);
   ASSERT_EQ(controller.selection.size(), 1u);
+  EXPECT_EQ(controller.selection.front(), r2);
+  EXPECT_TRUE(r2->IsSelected());
   host.calls.clear();
 
   controller.ChangeMode(false);
@@ -85,7 +137,9 @@
   EXPECT_EQ(r2->computed, 1);  // edit mode simulates nothing
 
   // Simulate ends placing: the preview goes and the tool is let go.
+  host.calls.clear();
   controller.StartPlacing(CT_INDUCTOR);
+  EXPECT_NE(controller.placeTypeId, 0);
   controller.Move(false, 300, 300);
   ASSERT_NE(controller.floating, nullptr);
   controller.ChangeMode(false);
@@ -93,6 +147,9 @@
   EXPECT_EQ(controller.placeTypeId, 0);
   EXPECT_EQ(ChainLength(), 3);
   EXPECT_EQ(r2->computed, 2);
+  // The main window gets the graph and the list back, without the inductor that was not placed.
+  EXPECT_EQ(host.count("showGraph"), 1);
+  EXPECT_EQ(host.componentList, ListOf({r1, r2, c1}));
 }
 
 }  // namespace
